The font rasterizer tests can pass on pictures that are wrong. A two-line text whose centred second line is missing still passes the alignment test, and the wide first line is not checked there. Growth with the font size is checked on measured sizes alone, and the system font test accepts a blank picture of sufficient width. I want these tests, and the one for "Loading...", to check that the glyphs are drawn where they belong and grow with the size. Failures should say where the ink was found. The present checks must stay.

The weakness starts in the helper `inkedColumns`. It scans rows from `top` up to but not including `bottom`, and returns the first and last column whose alpha is above 128. When the rows hold no ink, it returns `image.width` and -1. That is a sensible way to say "nothing", but the alignment test that uses the result never asks whether it got this answer.

In `LinesStackAndAlign`, the CENTER case expects that the first inked column is not below `width / 4` and that the last is not above `width * 3 / 4`. Blank rows satisfy both conditions. Take a picture 180 pixels wide whose second line is missing: `first` is 180 and `last` is -1, so 180 < 45 is false and -1 > 135 is false. Both match the expected `false`, and the test passes on a lost line. LEFT and RIGHT don't have this hole, because each of them expects one comparison to be true, which needs real ink.

The same case is also loose when the line is there. With a width of 180, ink from column 50 to column 63 passes as centred, although it has 50 free columns on its left and 116 on its right. The middle half of the picture is a wide target for two narrow letters. A test that claims to check centring should compare the two margins.

The first line has a gap of its own. The scan begins at `half`, so the rows that hold "WWWWWW" are never looked at, and a renderer that drew only the second line would still pass. The wide line determines the width of the picture, since the test already expects `two.width` to equal `one.width`. Its ink should therefore reach from the first quarter of the width into the last quarter under each alignment.

The other picture tests share this blind spot. `BiggerSizeMeasuresBigger` calls `measure` and never `render`, so small glyphs in a large picture would go unnoticed. `SystemFontsComeByName` checks that there is an image wider than 30 pixels, and a transparent one would do. The "Loading..." test does demand at least one opaque pixel, but a picture holding just its first letter would meet that demand.

I want one helper that answers all these questions, so I replace the column pair with a small `InkBox` struct holding `left`, `right`, `top` and `bottom`, each inclusive. `findInk` fills it from the same kind of row range and with the same alpha threshold of 128. Keeping the threshold matters, because it leaves out faint smoothed edges and the quarter comparisons for the second line keep their present meaning.

The alternative is to keep `inkedColumns` and add a second function for rows. That would scan the same pixels twice, and each caller would still have to recognise the {width, -1} pair by itself. With a struct, `empty()` gives that state a name, `spans()` holds the quarter comparison for text that should fill its picture, and `width()` and `height()` give the extent of the ink.

The empty box needs some care. It starts at `image.width`, -1, `bottom` and `top - 1`, so both extents come out as zero or negative when nothing is found. `spans()` is false for it, because a `left` equal to the width is not below a quarter of a positive width. In the growth test, however, a blank small picture 28 rows high would have an ink height of -28, and almost any big picture would exceed twice that. The test must therefore assert that the small ink is not empty before it compares.

For the growth test I render "Play" at 20 and at 60 and ask that the ink more than doubles in both directions. This is the same margin that the measured sizes already use for a threefold size, so rounding and hinting have room. If the small ink were 15 rows high, the big ink would need at least 31, while a size of 60 should give roughly 45. A renderer that ignores the size gives 15 against a bound of 30 and fails.

In the alignment loop I check that the second line isn't blank before I look at its edges. I use a non-fatal expectation there, so that a blank CENTER line doesn't stop the RIGHT case from running. For the blank example above, `narrow` has a `left` of 180 and a `right` of -1, `empty()` is true, and the expectation fails. The two edge comparisons with `c.leftEdge` and `c.rightEdge` stay as they are.

For CENTER I also compare the margins and allow a difference of `width / 8`. At a width of 180 this is 22 columns. The misplaced line from before has margins of 50 and 116, a difference of 66, so it now fails. A line from column 83 to column 96 has 83 free columns on each side and passes. I don't demand exact equality, because side bearings and odd widths can shift the ink by a pixel or two, and this test has no business fixing such details.

For "Loading..." and for "Sound" I ask only that the ink spans the width. Both are single lines, so the picture should be about as wide as the text, with glyphs at both ends. The final dots of "Loading..." are small but well inside the last quarter, and at size 40 they should be solid enough for the threshold. I don't fix any exact column, since the font file that is served may differ between machines.

The messages deserve attention as well. The loop runs three alignments through the same expectations, and a failure there currently doesn't say which alignment it belongs to. I give each case a name and put it into a `SCOPED_TRACE`, and I stream the box into the expectations about position and growth. A stream operator for `InkBox` keeps these messages uniform and means that a failure already shows the columns and rows that were found.

The rest is small. The file uses `std::min` and `std::max` without including `<algorithm>`, so I include it along with `<cstdlib>` for `std::abs` and `<ostream>` for the operator. The comment at the top describes looking for ink in rows and columns, and it should now mention the box. The rasterizer itself needs no change: I expect the new checks to hold for it, because each one asks for what correctly drawn text of these sizes must show, with generous bounds.

@@ -3,12 +3,16 @@
  * font served from memory as Game.ttf. The fixture asks fontconfig for a font path, loads the file
  * into its memory file system and gives the rasterizer a pointer to that file system. Without a
  * readable font file every test of the fixture is skipped, even those that name another font. The
- * tests then compare measured sizes with rendered ones, look for ink in chosen rows and columns,
- * and collect the log lines that failed fonts leave.
+ * tests then compare measured sizes with rendered ones, find the box of the ink in chosen rows to
+ * see that the glyphs are drawn, how big they are and where they lie, and collect the log lines
+ * that failed fonts leave.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,22 +40,49 @@
     return std::string(buffer, n);
 }
 
-// Columns [first, last] that hold any ink in rows [top, bottom).
-std::pair<int, int> inkedColumns(const engine::Image& image, int top, int bottom) {
-    // These starting values lie outside the picture on opposite sides, so rows without ink return
-    // {width, -1}, a range with first above last. Alpha of 128 or less doesn't count, which leaves
-    // out the faint edges of smoothed glyphs.
-    int first = image.width;
-    int last = -1;
+// The smallest box around some ink, in picture pixels; all four bounds are inclusive.
+struct InkBox {
+    int left;
+    int right;
+    int top;
+    int bottom;
+
+    bool empty() const { return right < left; }
+    // Zero or less for an empty box.
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    // Whether the ink runs from the first quarter of a picture this wide into the last one, as
+    // text that fills its picture does. An empty box never does.
+    bool spans(int imageWidth) const {
+        return left < imageWidth / 4 && right > imageWidth * 3 / 4;
+    }
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const InkBox& ink) {
+    if (ink.empty())
+        return out << "no ink";
+    return out << "ink in columns " << ink.left << ".." << ink.right << ", rows " << ink.top
+               << ".." << ink.bottom;
+}
+
+// The box of the ink in rows [top, bottom).
+InkBox findInk(const engine::Image& image, int top, int bottom) {
+    // The starting bounds lie outside the scanned rows on opposite sides, so rows without ink
+    // return an empty box. Alpha of 128 or less doesn't count, which leaves out the faint edges of
+    // smoothed glyphs.
+    InkBox ink{image.width, -1, bottom, top - 1};
     for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < image.width; ++x) {
             if (image.pixel(x, y).a > 128) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
             }
         }
     }
-    return {first, last};
+    return ink;
 }
 
 class FontRasterizer : public ::testing::Test {
@@ -93,6 +124,10 @@
         }
     }
     EXPECT_TRUE(inked);
+
+    // One opaque pixel could come from a single letter; the whole text reaches both ends.
+    const InkBox ink = findInk(*image, 0, image->height);
+    EXPECT_TRUE(ink.spans(image->width)) << ink << " of width " << image->width;
 }
 
 TEST_F(FontRasterizer, BiggerSizeMeasuresBigger) {
@@ -102,6 +137,18 @@
     // leaves room for rounding of glyph sizes.
     EXPECT_GT(big.width, small.width * 2);
     EXPECT_GT(big.height, small.height * 2);
+
+    // The glyphs have to grow along with the picture, so the same is asked of the ink.
+    const auto smallImage = fonts->render({"Game.ttf", 20}, "Play", engine::TextHAlignment::LEFT);
+    const auto bigImage = fonts->render({"Game.ttf", 60}, "Play", engine::TextHAlignment::LEFT);
+    ASSERT_TRUE(smallImage.has_value());
+    ASSERT_TRUE(bigImage.has_value());
+    const InkBox smallInk = findInk(*smallImage, 0, smallImage->height);
+    const InkBox bigInk = findInk(*bigImage, 0, bigImage->height);
+    // An empty box has no positive size, and anything would count as bigger than that.
+    ASSERT_FALSE(smallInk.empty());
+    EXPECT_GT(bigInk.width(), smallInk.width() * 2) << smallInk << "; " << bigInk;
+    EXPECT_GT(bigInk.height(), smallInk.height() * 2) << smallInk << "; " << bigInk;
 }
 
 TEST_F(FontRasterizer, LinesStackAndAlign) {
@@ -112,25 +159,40 @@
     EXPECT_GT(two.height, one.height * 1.5f);
 
     // The height of one line is the row where the second line starts, so scanning from there sees
-    // the narrow "ii" and none of the wide first line.
+    // the narrow "ii" and none of the wide first line, which lies in the rows above.
     const int half = static_cast<int>(one.height);
     const struct {
+        const char* name;
         engine::TextHAlignment align;
         bool leftEdge, rightEdge;
     } cases[] = {
-        {engine::TextHAlignment::LEFT, true, false},
-        {engine::TextHAlignment::CENTER, false, false},
-        {engine::TextHAlignment::RIGHT, false, true},
+        {"LEFT", engine::TextHAlignment::LEFT, true, false},
+        {"CENTER", engine::TextHAlignment::CENTER, false, false},
+        {"RIGHT", engine::TextHAlignment::RIGHT, false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto image = fonts->render(request, "WWWWWW\nii", c.align);
         ASSERT_TRUE(image.has_value());
-        const auto [first, last] = inkedColumns(*image, half, image->height);
         const int width = image->width;
+
+        // The wide line sets the width of the picture, so it fills it under any alignment.
+        const InkBox wide = findInk(*image, 0, half);
+        EXPECT_TRUE(wide.spans(width)) << wide << " of width " << width;
+
+        // Blank rows touch neither edge, just like a centred line, so ink is asked for first.
+        const InkBox narrow = findInk(*image, half, image->height);
+        EXPECT_FALSE(narrow.empty());
         // The short line must start in the first quarter for LEFT, end in the last quarter for
         // RIGHT, and do neither for CENTER.
-        EXPECT_EQ(first < width / 4, c.leftEdge);
-        EXPECT_EQ(last > width * 3 / 4, c.rightEdge);
+        EXPECT_EQ(narrow.left < width / 4, c.leftEdge) << narrow;
+        EXPECT_EQ(narrow.right > width * 3 / 4, c.rightEdge) << narrow;
+        if (c.align == engine::TextHAlignment::CENTER) {
+            // The margins needn't be equal to the pixel: glyphs have bearings of their own.
+            const int leftMargin = narrow.left;
+            const int rightMargin = width - 1 - narrow.right;
+            EXPECT_LE(std::abs(leftMargin - rightMargin), width / 8) << narrow;
+        }
     }
 }
 
@@ -171,6 +233,9 @@
     const auto image = fonts->render({"Arial", 30}, "Sound", engine::TextHAlignment::LEFT);
     ASSERT_TRUE(image.has_value());
     EXPECT_GT(image->width, 30);
+    // The width alone would also fit a blank picture.
+    const InkBox ink = findInk(*image, 0, image->height);
+    EXPECT_TRUE(ink.spans(image->width)) << ink << " of width " << image->width;
 }
 
 }  // namespace
